The about box gives a player no way to copy the game's version, so anyone writing to the author must retype it. Pressing the platform's primary copy shortcut there should put the game's title and version, the operating system with processor architecture, and the Qt version on the clipboard.

The about box is where a player looks up which version is running, but nothing in it reaches the clipboard. The only help with system details here is the `sysInfo` button, whose handler calls `StartSysInfo(m_feedback)`. That starts an external program, or shows a message that system information is unavailable. Neither outcome gives the player a short text to paste into a letter.

I want a `QShortcut` on the dialog, bound to `QKeySequence::Copy`, that writes a few plain lines with `QClipboard`. A third button would need space in a fixed layout and a new text to translate, while a shortcut needs neither. The title and version come from `ApplicationTitle()` and `VersionText(GameVersion)`, so the version has a single source and follows the same translation. `QSysInfo` supplies the system name and architecture, and `qVersion()` gives the Qt version that is loaded at run time, which is more useful in a question than the version used for the build.

Suppose the clipboard holds "abc" and the player presses Ctrl+C in the box. At present it still holds "abc" afterwards. With the shortcut it holds four lines: the title, "Version 1.0.22" when untranslated, a system line that ends in something like "(x86_64)", and a line such as "Qt 6.5.3" if that is the loaded library. Pressing the shortcut again simply writes the same text.

The default shortcut context is the window, so the key works whichever control of the box has the focus, and it does nothing while the game window is the active one. Constructing `QKeySequence` from the standard key takes its primary binding only, so an alternative such as Ctrl+Insert is not covered. The box shows no hint about the shortcut, which I accept in order to leave its visible texts alone. A test should find the shortcut by its object name, emit `activated`, and compare the clipboard with lines built from the same functions, because the system and Qt values differ between machines.

@@ -13,6 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include "app/app_version.h"
 #include "shared/feedback.h"
@@ -111,6 +116,18 @@
   // focus; this leaves Enter to OK unless that button is itself pressed.
   sysInfo->setAutoDefault(false);
   connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(m_feedback); });
+
+  // The copy key takes along what a question to the author should quote: the game, its version and
+  // the system it runs on.
+  auto* copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyDetails->setObjectName(QStringLiteral("keyCopyDetails"));
+  connect(copyDetails, &QShortcut::activated, this, [] {
+    const QStringList details{ApplicationTitle(), VersionText(GameVersion),
+                              QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                            QSysInfo::currentCpuArchitecture()),
+                              QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
 }
 
 void AboutDialog::ShowAboutBox() {
